The driver fuzzer draws wild problems (NaN limits and correlations, kinds such as 5, nu below 1) but hardly judges their results: only NaN tolerances and repeatability are checked, so a wrong answer there goes unnoticed. Hold those results to the contract in `tavolimbra.h`:

- a NaN input that enters the probability is refused;
- an empty interval of any two-sided kind gives exactly 0 unless the call is refused;
- `sadmvt_` with nu below 1 agrees with `sadmvn_`;
- NaNs in places that do not enter change no bit of a repeated call.

Keep the existing checks and the meaning of saved inputs.

The fuzz target draws two sorts of problem: valid ones, for which `q.valid` is true, and wild ones with arbitrary reals and kinds. After the driver call, the demanding checks sit behind `q.valid`. The exact zero for an empty interval needs it, and so does the branch that checks finiteness, the margin around [0, 1] and the Frechet bounds. For a wild problem with an accepted n, what remains beyond the checks inside `run` is the NaN tolerance refusal and, when `repeat` is set, a bitwise comparison with a second call.

That is a weak net for the inputs the wild mode exists to reach. The header documents definite answers for many of them, so a driver could return a plausible but wrong number for a NaN limit, and this target would accept it as long as the number came back the same twice. I want to turn the documented answers that need no numerical tolerance into checks.

The first is refusal. The header says that a NaN in a limit that its kind makes finite, or in the correlation of two variables that both have a finite limit, gives value 0, errest 1 and status 2. I put that rule in `nan_enters`, which walks the variables and the packed lower triangle row by row with one running position, the order the header gives for `corr`. Its result joins the two tolerance tests in `refused_nan`, so the existing assertion now covers both causes.

Take n = 2, both kinds 0, upper limits 0.5 and NaN, and ordinary tolerances. At present neither tolerance is NaN, so the refusal assertion is skipped, and `q.valid` is false, so the later branches are skipped too. A result of value 0.3 with status 0 would pass. With the new condition `nan_enters` returns true at the second variable, and anything other than 0, 1 and 2 for value, errest and status breaks the property.

The second is the empty interval. The header promises value 0, errest 0 and status 0 for any variable of kind 2 or above whose lower limit is not below its upper one, whatever `maxcalls` is. The shared `has_empty_interval` looks only at kind 2, which is enough for valid problems because their kinds stop at 2. Wild problems can carry kind 5, so I use a local predicate that accepts every kind from 2 up and apply it without the `q.valid` condition. For valid problems the two predicates agree, so nothing is loosened there.

With a single variable of kind 5, lower 2 and upper 1, the present lines demand no particular value, because the problem is wild. The new lines demand exactly 0, 0 and status 0, provided the tolerances are not NaN and nu is acceptable. The order matters here: the header puts NaN refusals ahead of empty intervals, so the empty branch requires `!refused_nan`. It also keeps the existing `!refused_nu` condition, since the header does not say which of those two answers comes first.

The third check concerns `sadmvt_` with nu below 1, which is documented to return exactly what `sadmvn_` returns. The same problem can go to the other driver through `run(false, ...)`, which gives a reference value without any formula of my own. I considered comparing within a tolerance, but the contract says exactly, so `same_result` compares bits. The one concession is a NaN value on both sides: extreme correlations may conceivably produce one, and its sign bit could depend on how each routine is compiled, which is not worth a false alarm.

With nu = -1, for example, the present code accepts any status from 0 to 2 from `sadmvt_`, even if `sadmvn_` would answer differently. Under the new lines the two results are compared whenever n is between 1 and 20, and that includes refused and empty problems, where both drivers should give the same fixed answers.

The fourth check is the other side of the NaN rule. The header says that NaNs in an unread limit, or in a correlation with an unbounded variable, change nothing. `with_unused_nan` copies the problem and writes a NaN into precisely those places, and the result must match the first call bit for bit. The guarded arguments already make a read of an unread limit a sanitizer error. They do not forbid the correlations of unbounded variables, so this check is what covers those, and it also covers the limits in a build without sanitizers.

`uses_lower` and `uses_upper` hold the meaning of the kinds in one place: the lower limit counts for kinds from 1 up, the upper one for kind 0 and for kinds from 2 up. Both the predicate and the substitution use them, so what must be refused and what may be overwritten cannot drift apart. If a problem already contains a NaN that enters, the substitution leaves it where it is, and both calls should be refused alike.

I run the substituted call only when `repeat` is set, because it is a kind of repeat, and I draw no new bytes from the input. An extra flag drawn ahead of the problem would shift every later byte and change what existing corpus entries mean. The plain repeat stays as it was, only expressed through `same_result`, so a failure there is still distinguishable from one caused by the substituted NaNs.

Cost needs a word. An input can now make four driver calls: the first one, the `sadmvn_` comparison and the two repeats. The budget comment bounds one driver call, so that bound still holds, but I add the number of calls, since someone tuning a fuzzer timeout will want it. The comparison call happens only for nu below 1, and valid problems draw nu from 1 up.

The `in_range` flag replaces the repeated `n >= 1 && n <= 20` in this function. When n is out of range the problem is drawn with no variables, so both predicates loop over nothing and return false, and every new check except the plain repeat is guarded by `in_range`. The opening comment lists the checked properties, so it has to state the new ones as well.

What has to be pinned down is mostly this target's own job, but a few seeds would help: a NaN in a read limit, a NaN correlation with an unbounded variable, kind 5 with reversed limits, and nu = 0 with three bounded variables. I expect all of them to hold, as they follow from the documented contract, but I have not run them. If one does break, the driver or the header has to be put right, not the check weakened.

@@ -4,19 +4,25 @@
 // 0), and problems inside the domain (finite limits in either order, a positive definite
 // matrix), with degrees of freedom over the whole int range. Checked: the arrays are neither
 // written nor read past their ends, a limit that its kind marks infinite is never read, an n
-// outside 1 to 20 reads no array and gives value 0, errest 1, status 2, a NaN tolerance is
-// refused; the status is 0, 1 or 2; a problem inside the domain gets a probability in [0, 1]
-// and within the Frechet bounds of its variables' probabilities, up to its error estimate,
-// and exactly 0 (errest 0, status 0) when an interval is empty; and a repeated call gives
-// the same bits.
+// outside 1 to 20 reads no array and gives value 0, errest 1, status 2; a NaN tolerance, or
+// a NaN in a limit that its kind makes finite or in the correlation of two variables that
+// both have a finite limit, is refused with the same three results; the status is 0, 1 or 2;
+// unless refused, a problem with an empty interval gives exactly 0 (errest 0, status 0); a
+// problem inside the domain gets a probability in [0, 1] and within the Frechet bounds of its
+// variables' probabilities, up to its error estimate; sadmvt_ with nu below 1 gives what
+// sadmvn_ gives; and a repeated call gives the same bits, also with NaN in every limit and
+// correlation that does not enter the probability.
 //
 // Budget: maxcalls above call_cap is folded into range. A driver call spends at most
 // maxcalls + 2 rulecalls evaluations in accepted steps plus the escaped fourth-difference
 // passes, so at most about 2 maxcalls + 4 rulecalls < 46000 evaluations of an integrand of
 // n <= 20 variables, whose t distribution values cost the same from 1000 degrees of freedom
-// on: well under a second even with sanitizers.
+// on: well under a second even with sanitizers. An input makes at most four driver calls:
+// the first, the sadmvn_ call it is compared with when nu is below 1, and two repeats.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "guarded.hpp"
 #include "input.hpp"
@@ -38,6 +44,11 @@
   double value, errest;
   int status;
 };
+
+// The same value and errest, bit for bit, and the same status.
+bool same_result(const Result& a, const Result& b) {
+  return same_bits(a.value, b.value) && same_bits(a.errest, b.errest) && a.status == b.status;
+}
 
 Result run(bool t, const Problem& p, int nu, int maxcalls, double abstol, double reltol) {
   const bool refused_n = p.n < 1 || p.n > 20;
@@ -70,6 +81,43 @@
   return r;
 }
 
+// Which limits a kind makes finite; every kind above 1 is two-sided.
+bool uses_lower(int kind) { return kind >= 1; }
+bool uses_upper(int kind) { return kind == 0 || kind >= 2; }
+
+// Whether a NaN enters the probability: in a finite limit, or in the correlation of two
+// variables that both have one.
+bool nan_enters(const Problem& p) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < p.kinds.size(); ++i) {
+    if (uses_lower(p.kinds[i]) && std::isnan(p.lower[i])) return true;
+    if (uses_upper(p.kinds[i]) && std::isnan(p.upper[i])) return true;
+    for (std::size_t j = 0; j < i; ++j, ++pos)
+      if (p.kinds[i] >= 0 && p.kinds[j] >= 0 && std::isnan(p.corr[pos])) return true;
+  }
+  return false;
+}
+
+// The same problem with NaN in every limit and correlation that does not enter.
+Problem with_unused_nan(Problem p) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < p.kinds.size(); ++i) {
+    if (!uses_lower(p.kinds[i])) p.lower[i] = nan;
+    if (!uses_upper(p.kinds[i])) p.upper[i] = nan;
+    for (std::size_t j = 0; j < i; ++j, ++pos)
+      if (p.kinds[i] < 0 || p.kinds[j] < 0) p.corr[pos] = nan;
+  }
+  return p;
+}
+
+// Whether a variable of any two-sided kind, 2 or above, has lower >= upper.
+bool has_empty_two_sided(const Problem& p) {
+  for (std::size_t i = 0; i < p.kinds.size(); ++i)
+    if (p.kinds[i] >= 2 && p.lower[i] >= p.upper[i]) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,18 +139,21 @@
   const double abstol = wild ? in.real() : 1e-6 * (1 + in.byte());
   const double reltol = wild ? in.real() : 0.0;
   const bool repeat = in.flag();
-  const Problem p = draw_problem(in, n >= 1 && n <= 20 ? n : 0, wild);
+  const bool in_range = n >= 1 && n <= 20;
+  const Problem p = draw_problem(in, in_range ? n : 0, wild);
   Problem q = p;
   q.n = n;
 
   const char* name = t ? "sadmvt_" : "sadmvn_";
   const Result r = run(t, q, nu, maxcalls, abstol, reltol);
-  if (n >= 1 && n <= 20 && (std::isnan(abstol) || std::isnan(reltol)))
+  const bool refused_nan = std::isnan(abstol) || std::isnan(reltol) || nan_enters(p);
+  if (in_range && refused_nan)
     TV_REQUIRE(r.value == 0.0 && r.errest == 1.0 && r.status == 2, name);
   const bool refused_nu = t && nu > TAVOLIMBRA_MAX_DEGREES_OF_FREEDOM;
-  if (q.valid && n >= 1 && n <= 20 && !refused_nu && tavolimbra::fuzz::has_empty_interval(p)) {
+  // The refusals come first; wild problems are held to the exact 0 as well.
+  if (in_range && !refused_nan && !refused_nu && has_empty_two_sided(p)) {
     TV_REQUIRE(same_bits(r.value, 0.0) && same_bits(r.errest, 0.0) && r.status == 0, name);
-  } else if (q.valid && n >= 1 && n <= 20 && r.status != 2) {
+  } else if (q.valid && in_range && r.status != 2) {
     TV_REQUIRE(std::isfinite(r.value) && std::isfinite(r.errest) && r.errest >= 0.0, name);
     // The estimate of a [0, 1]-valued integrand can leave [0, 1] only by about its error.
     const double margin = 1e-12 + 4.0 * r.errest;
@@ -130,11 +181,18 @@
     const double loose = margin + 1e-2;
     TV_REQUIRE(r.value <= least + loose && r.value >= sum - (finite - 1) - loose, name);
   }
+  if (in_range && t && nu < 1) {
+    // The normal limit. Two NaN values count as equal: their sign bits mean nothing.
+    const Result normal = run(false, q, nu, maxcalls, abstol, reltol);
+    TV_REQUIRE(same_result(normal, r) || (std::isnan(normal.value) && std::isnan(r.value)), name);
+  }
   if (repeat) {
     const Result again = run(t, q, nu, maxcalls, abstol, reltol);
-    TV_REQUIRE(same_bits(again.value, r.value) && same_bits(again.errest, r.errest) &&
-                   again.status == r.status,
-               name);
+    TV_REQUIRE(same_result(again, r), name);
+    if (in_range) {
+      const Result masked = run(t, with_unused_nan(q), nu, maxcalls, abstol, reltol);
+      TV_REQUIRE(same_result(masked, r), name);
+    }
   }
   return 0;
 }
